The document tree tests say too little about processing instructions and document types. Check that an instruction refuses a null target and keeps its old one, that a document type's public identifier can be cleared, and that both kinds of node survive copying into another tree, so a regression there is noticed.

In the cross-tree copy test, the field-level checks around this point look at the cloned provider and at the text of the copied comment, and then the written output of the copy is compared with the original. For the document type, a byte comparison is a weak check. A key that still points into the source tree spells the same name, so the output would match although the copy depends on the wrong table. The copy is taken from top, so a processing instruction that sits directly under the source root is not part of it.

The two node kinds also treat a null text differently, and that deserves a direct check. SetTarget goes through XCText::Set, which raises "exception (pointer is NULL)" and leaves the old text. SetPublicId goes through SetOrClear, where null means clear. With a target of "style", SetTarget(nullptr) must raise and GetTarget must still give "style". With identifiers "pub" and "sys", SetPublicId(nullptr) must leave a null public identifier and an untouched "sys". If someone swapped the two helpers, these expectations would fail.

I put the null handling in a small test of its own, because it needs just one tree and no copying. The copy checks belong in the existing cross-tree test, where both trees are already built. There the document type follows the comment in the copy, so I reach it through GetNext, and I compare its dereferenced key with the target tree's interned "d". That compares addresses, so an equal spelling from the source table does not pass. I do not assert the written form of an instruction, because I would be guessing at the writer's exact layout.

Copying the instruction appends it to into, which already holds the copied element, so its index is 1. This does not disturb the byte comparison that follows, because that writes copy and not into. Both casts are guarded with ASSERT_NE, so a node of the wrong kind fails cleanly instead of dereferencing null.

@@ -268,6 +268,20 @@
     root->NewComment("after the last one went");
     EXPECT_EQ(root->GetElementCount(), 1u);
     EXPECT_EQ(root->GetFirstNode()->GetNext()->AsComment() != nullptr, true);
+}
+
+TEST(XmlTree, InstructionAndDocType) {
+    XCXMLTree tree;
+    XIXMLElement* root = tree.GetRoot();
+    XIXMLPI* pi = root->NewPI("style", "plain");
+    // A null target is refused and the earlier one is kept.
+    EXPECT_EQ(ErrorOf([&] { pi->SetTarget(nullptr); }), "exception (pointer is NULL)");
+    EXPECT_STREQ(pi->GetTarget(), "style");
+    XIXMLDocType* type = root->NewDocType(root->GetKey("d"), "pub", "sys", nullptr);
+    // A null identifier is no error: it clears that identifier and leaves the other alone.
+    type->SetPublicId(nullptr);
+    EXPECT_EQ(type->GetPublicId(), nullptr);
+    EXPECT_STREQ(type->GetSystemId(), "sys");
 }
 
 TEST(XmlTree, DestroyAndMines) {
@@ -346,6 +360,16 @@
     EXPECT_NE(XGetProvider(block->GetData()), provider);
     ASSERT_NE(copy->GetFirstNode()->AsComment(), nullptr);
     EXPECT_STREQ(copy->GetFirstNode()->AsComment()->GetText(), "c");
+    // The written bytes can't show whose key the document type holds, so compare the address.
+    XIXMLDocType* type = copy->GetFirstNode()->GetNext()->AsDocType();
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(*type->GetKey(), *into->GetKey("d"));
+    // The instruction in front of top is copied by itself and lands behind the copied element.
+    XIXMLPI* pi = root->GetFirstNode()->CopyTo(into)->AsPI();
+    ASSERT_NE(pi, nullptr);
+    EXPECT_STREQ(pi->GetTarget(), "xml");
+    EXPECT_STREQ(pi->GetData(), "version=\"1.0\"");
+    EXPECT_EQ(into->GetNodeIndex(pi->AsNode()), 1u);
 
     // Written out, the copy is the original.
     std::string original = Written(top);
